A crash by stack overflow leaves guarded ports in exclusive use, because the signal handler has no stack left to run on. The thread that installs the guard should have its ports released in that crash too, without disturbing a signal stack it already has.

InstallPortSignalGuard registers OnSignal with sa_flags set to 0, so the handler runs on the stack of the thread that receives the signal. That is fine for most crashes, but runaway recursion raises SIGSEGV precisely because that stack is exhausted. The kernel then cannot place the handler's frame, so it ends the process without running OnSignal. Exclusive use belongs to the terminal and not to the descriptor, so a pseudo-terminal whose master side stays open still looks occupied at the next open.

The remedy is an alternate signal stack, set with sigaltstack, plus SA_ONSTACK in the handler's flags. I use a static buffer because it needs no allocation and has to live as long as the handlers do. Its size is a fixed 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in newer glibc versions and so cannot size a static array there. SA_ONSTACK goes on every signal that the loop installs: a thread without an alternate stack simply runs the handler on its normal stack, so a separate case for SIGSEGV would gain nothing.

Something else, such as a sanitizer runtime, may already have given the thread a signal stack. I therefore query the current one first and set ours only when SS_DISABLE is reported. An alternate stack belongs to a single thread and new threads do not inherit it, so this covers the thread that calls InstallPortSignalGuard. Both app_main.cpp and cli_main.cpp call it, probably from the main thread. If sigaltstack fails, the handlers are still installed and behave as they do today.

Take unbounded recursion on the installing thread while it holds a port. With sa_flags at 0 the process dies of SIGSEGV and OnSignal never starts; with SA_ONSTACK, OnSignal starts on g_signal_stack and can release the port. A null pointer dereference with stack to spare reaches OnSignal either way. A test should overflow the stack in a child process that guards a pseudo-terminal, then check that the child ended with SIGSEGV and that the terminal opens again while its master is still held.

@@ -25,6 +25,21 @@
 // Note path of each slot, written before its descriptor is published.
 constexpr std::size_t kNoteMax = 128;
 char g_notes[kSlots][kNoteMax];
+
+// The handlers' own stack: after a stack overflow the thread's stack has no room to run them.
+// A fixed size, as SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_signal_stack[kSignalStackSize];
+
+// Gives the calling thread the signal stack, unless it already has one.
+void UseSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&stack, nullptr);
+}
 
 }  // namespace
 
@@ -85,6 +100,7 @@
 
 void InstallPortSignalGuard() {
   if (g_installed.exchange(true)) return;
+  UseSignalStack();
   for (int i = 0; i < kSignalCount; ++i) {
     const int sig = kSignals[i];
     struct sigaction current {};
@@ -95,7 +111,8 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    // Without a signal stack (other threads) the handler runs on the thread's normal stack.
+    action.sa_flags = SA_ONSTACK;
     if (::sigaction(sig, &action, &g_previous[i]) != 0) g_previous[i] = current;
   }
 }
